The ISO image writer gives a wrong size in the record that leads from a folder back to its parent: it always says one sector, even when the parent's records fill several. A reader that trusts this record misses the rest of the parent. The record should state the parent's real size. The writer also works out the position of each record twice, once to measure and once to write, and the two must agree by hand; this should be decided in one place. Record order, sector numbers and all other image contents must stay as they are.

The visible fault is in `WriteFolders`. It writes two opening records for every folder: its own, with `folder.extent` and `folder.size`, and its parent's, with `parent` and `test::kIsoSector`. The function receives the parent only as a sector number, so it has no size to state and uses one sector. That is correct as long as the parent's records fit in 2048 bytes, and wrong as soon as they do not.

A concrete input shows it. Take a root with a subfolder `sub`, which holds one file, and 50 files named `file00.txt` to `file49.txt`. The two opening records take 34 bytes each, the record for `sub` takes 36, and each file record takes 46, because the name is 10 bytes, `;1` adds 2, and 33 plus 12 is rounded up to an even number. After `sub` the position is 104, so 42 file records fit before byte 2048 and end at 2036. The other 8 go into a second sector, and the root's size is 4096.

With the root at sector 18, `sub` is at sector 20. Today the parent record in `sub` says sector 18 and size 2048. A reader that goes back up through it gets the first 42 files and never learns of the last 8. The root contradicts itself too: its own record says 4096, while its parent record, which leads to the same sector, says 2048. With the new code both parent records say 4096.

The smallest fix would be one more parameter on `WriteFolders` for the parent's size. It would cure the symptom but leave the arrangement that makes this writer fragile. `FolderSize` steps through the records to find where each one starts, skipping to the next sector when a record would cross the border, and then throws the positions away. `WriteFolders` does the same walk again with the finished records. A comment there even warns that the two skips must match, or the records outgrow the measured size.

The two walks also repeat smaller facts. `FolderSize` adds 34 twice for the opening records and counts 2 extra bytes for the `;1` that another function appends. Anyone who changes the order, the suffix or the set of records has to find both places. I would rather have one function decide the list of records and their positions, and let the writer only follow that list.

So `LayOutRecords` builds a list of `IsoRecord` in each folder: the name, the position, the length and what the record describes. The order is the present one: the folder itself, the parent, the subfolders by name, then the files by name. The opening records go through `RecordLength` like the others, and a name of 1 byte gives 34 there, so the constant disappears without a change in value. The `;1` is now appended once, and its length is measured from the name that is really written.

A record is laid out before the sectors are known, because a folder's size decides where the next folder starts. For that reason an `IsoRecord` does not store a sector or a size. It points at the `IsoFolder` or the `IsoFile`, and the numbers are read when the bytes are made, after everything has been placed. This also solves the parent's size without a special case: the parent record points at the parent folder and reads its size exactly as a subfolder's record does.

Those pointers need stable targets. Subfolders and files live in `std::map` nodes, which do not move, and the tree is complete before the first record is laid out. The root is a local variable in `IsoOf` that is neither copied nor moved while the records exist. Copying an `IsoFolder` after the layout would leave pointers to the old tree, but nothing in the new code does that.

Sector numbers must not shift, since a test may probably depend on where things are. `Measure` numbers each folder ahead of its subfolders, and `PlaceFiles` then walks the tree in the same order to number the files. `PlaceFolders` keeps that recursion and also records the folders in an `order` list. Going through this list visits the folders in the same sequence as the old recursion, so `PlaceFiles` becomes a plain loop and each file gets the sector it has today.

The file's sector can now sit in `IsoFile` beside the pointer to the source file. The separate map from `BkwCopyFile` pointers to sectors then has no purpose, and neither does its lookup with `at` while writing. Files used to be written in the order of that map; now each folder's files are written right after the folder's data. Because every file has sectors of its own, the writing order does not affect the image.

Some edge cases deserve care. An empty file must still take one sector, so the `std::max` with 1 stays around the rounded count, and I include `<algorithm>` because the rewritten code relies on it. A path that occurs twice in the list must still keep the later file: assigning `source` again on the same map entry does that, as assigning the pointer does now. An empty list gives a root with just its two opening records, which is one sector at 18 and an image of 19 sectors, as before.

One agreement remains that I cannot remove here: `RecordLength` has to match what `test::IsoImage::Record` produces. That function is declared to pad records to an even length, which is what `RecordLength` computes, so they agree. If they ever diverged, the next record would silently overwrite the end of a longer one. I therefore let `RecordBytes` throw a `std::logic_error` when the bytes exceed the measured length. A list of files that works today does not reach this error.

The root's record in the primary descriptor can come from the same list. The first record of the root describes the root itself, with a name of one zero byte, its sector, its size and the folder flag 2. Those are exactly the values now passed by hand at byte 156, so reusing `root.records.front()` keeps the bytes and removes another copy of the same knowledge.

A test should build the 50-file root with `sub`, read the parent record in sector 20 and expect sector 18 and size 4096, and expect the same size in the root's own parent record. It should also check that the 43rd file record starts at byte 2048 of the root's data. A second case with a single `a.txt` in the root pins down what stays: the root at 18 with size 2048, the file at 19 and an image of 20 sectors. Its parent record says 2048 before and after, because there one sector is the true size.

@@ -3,12 +3,15 @@
  * image or a cabinet set. The adding methods all end in File and return the copy, so calls chain;
  * the writers only read the list. The zip and the image come back as plain bytes and can be a file
  * of another list, which nests archives. The ISO writer needs the sector of every folder and file
- * before it writes a record, so it measures, places and then writes.
+ * before it writes a record, so it first lays out each folder's records, which gives the folder's
+ * size, then gives every folder and file its sectors, and only then writes. The layout is worked out
+ * once; the writing follows it.
  */
 #include "tests/kit/bkw_copy.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
@@ -58,11 +61,31 @@
 
 // ---- ISO 9660
 
+struct IsoFolder;
+
+struct IsoFile {
+  // Points into the caller's list, which must stay unchanged while the tree is in use.
+  const BkwCopyFile* source = nullptr;
+  uint32_t extent = 0;
+};
+
+// One record of a folder, laid out before any sector is known. It therefore points at the folder or
+// the file it describes, one of the two, and the sector and size are read from there when writing.
+struct IsoRecord {
+  std::string id;
+  const IsoFolder* folder = nullptr;
+  const IsoFile* file = nullptr;
+  size_t at = 0;  // the record's first byte in the folder's data
+  size_t length = 0;
+};
+
 struct IsoFolder {
-  // The maps sort by name, which gives measuring and writing the same record order.
+  // The maps sort by name, which fixes the order of the records. Their nodes never move, so the
+  // records can point at them; a copy of a laid out folder would still point into the first tree.
   std::map<std::string, IsoFolder> folders;
-  // Points into the caller's list, which must stay unchanged while the tree is in use.
-  std::map<std::string, const BkwCopyFile*> files;
+  std::map<std::string, IsoFile> files;
+  // The folder itself, its parent, the subfolders and the files, filled by LayOutRecords.
+  std::vector<IsoRecord> records;
   uint32_t extent = 0;
   uint32_t size = 0;
 };
@@ -71,62 +94,76 @@
 // 34, one of 6 gives 40.
 size_t RecordLength(size_t idLength) { return (33 + idLength + 1) & ~size_t(1); }
 
+// The sectors that so many bytes need: 2048 bytes give 1, 2049 give 2.
+uint32_t SectorsFor(size_t bytes) { return uint32_t((bytes + test::kIsoSector - 1) / test::kIsoSector); }
+
+// Gives each record its place and the folder its size; the writer follows both as they are.
 // Records never cross a sector; the folder's size is whole sectors.
-uint32_t FolderSize(const IsoFolder& folder) {
+void LayOutRecords(IsoFolder& folder, const IsoFolder& parent) {
   size_t at = 0;
-  auto add = [&](size_t length) {
+  auto add = [&](IsoRecord record) {
+    const size_t length = RecordLength(record.id.size());
     // With 2048-byte sectors, a 40-byte record due at 2020 would cross the border, so it starts at
     // 2048 instead.
     if (at % test::kIsoSector + length > test::kIsoSector) at = (at / test::kIsoSector + 1) * test::kIsoSector;
+    record.at = at;
+    record.length = length;
     at += length;
-  };
-  add(34);
-  add(34);
-  for (const auto& [name, sub] : folder.folders) add(RecordLength(name.size()));
-  // The two extra bytes are the ";1" that WriteFolders appends to file names.
-  for (const auto& [name, file] : folder.files) add(RecordLength(name.size() + 2));
-  return uint32_t((at + test::kIsoSector - 1) / test::kIsoSector * test::kIsoSector);
-}
-
-// Gives each folder its sectors ahead of its subfolders and leaves next at the first free sector.
-// With next at 18 and a one-sector root, the first subfolder starts at 19.
-void Measure(IsoFolder& folder, uint32_t& next) {
-  folder.size = FolderSize(folder);
-  folder.extent = next;
-  next += folder.size / test::kIsoSector;
-  for (auto& [name, sub] : folder.folders) Measure(sub, next);
-}
-
-void PlaceFiles(const IsoFolder& folder, uint32_t& next, std::map<const BkwCopyFile*, uint32_t>& extents) {
-  for (const auto& [name, file] : folder.files) {
-    extents[file] = next;
-    // An empty file still takes one sector, so no two files share an extent; one byte over a full
-    // sector takes two.
-    next += std::max<uint32_t>(1, uint32_t((file->bytes.size() + test::kIsoSector - 1) / test::kIsoSector));
-  }
-  for (const auto& [name, sub] : folder.folders) PlaceFiles(sub, next, extents);
-}
-
-void WriteFolders(test::IsoImage& image, const IsoFolder& folder, uint32_t parent,
-                  const std::map<const BkwCopyFile*, uint32_t>& extents) {
-  std::string data(folder.size, '\0');
-  size_t at = 0;
-  auto add = [&](const std::string& record) {
-    // The skip must match the one in FolderSize, or the records outgrow the measured size; the gap
-    // left stays zero.
-    if (at % test::kIsoSector + record.size() > test::kIsoSector) at = (at / test::kIsoSector + 1) * test::kIsoSector;
-    data.replace(at, record.size(), record);
-    at += record.size();
+    folder.records.push_back(std::move(record));
   };
   // Every folder opens with its own record, named by byte 0, and its parent's, named by byte 1;
   // the root is its own parent.
-  add(test::IsoImage::Record(std::string(1, '\0'), folder.extent, folder.size, 2));
-  add(test::IsoImage::Record(std::string(1, '\1'), parent, test::kIsoSector, 2));
-  for (const auto& [name, sub] : folder.folders) add(test::IsoImage::Record(name, sub.extent, sub.size, 2));
-  for (const auto& [name, file] : folder.files)
-    add(test::IsoImage::Record(name + ";1", extents.at(file), uint32_t(file->bytes.size())));
+  add({.id = std::string(1, '\0'), .folder = &folder});
+  add({.id = std::string(1, '\1'), .folder = &parent});
+  for (const auto& [name, sub] : folder.folders) add({.id = name, .folder = &sub});
+  for (const auto& [name, file] : folder.files) add({.id = name + ";1", .file = &file});
+  folder.size = SectorsFor(at) * test::kIsoSector;
+}
+
+// Gives each folder its sectors ahead of its subfolders and leaves next at the first free sector.
+// With next at 18 and a one-sector root, the first subfolder starts at 19.
+// The records are laid out on the way, and order receives the folders in the order of their sectors.
+void PlaceFolders(IsoFolder& folder, const IsoFolder& parent, uint32_t& next, std::vector<IsoFolder*>& order) {
+  LayOutRecords(folder, parent);
+  folder.extent = next;
+  next += folder.size / test::kIsoSector;
+  order.push_back(&folder);
+  for (auto& [name, sub] : folder.folders) PlaceFolders(sub, folder, next, order);
+}
+
+// Gives the files their sectors, folder by folder, and leaves next at the end of the image.
+void PlaceFiles(const std::vector<IsoFolder*>& order, uint32_t& next) {
+  for (IsoFolder* folder : order) {
+    for (auto& [name, file] : folder->files) {
+      file.extent = next;
+      // An empty file still takes one sector, so no two files share an extent; one byte over a full
+      // sector takes two.
+      next += std::max<uint32_t>(1, SectorsFor(file.source->bytes.size()));
+    }
+  }
+}
+
+// The bytes of a record; every folder and file must have its sectors by now.
+std::string RecordBytes(const IsoRecord& record) {
+  const std::string bytes =
+      record.folder
+          ? test::IsoImage::Record(record.id, record.folder->extent, record.folder->size, 2)
+          : test::IsoImage::Record(record.id, record.file->extent, uint32_t(record.file->source->bytes.size()));
+  // RecordLength measured the record before it existed; a longer one would run into the next.
+  if (bytes.size() > record.length) throw std::logic_error("an ISO record outgrows its place");
+  return bytes;
+}
+
+// Writes the folder's records and the contents of its files, but not its subfolders.
+void PutFolder(test::IsoImage& image, const IsoFolder& folder) {
+  // The gaps that the layout leaves at the end of a sector stay zero.
+  std::string data(folder.size, '\0');
+  for (const IsoRecord& record : folder.records) {
+    const std::string bytes = RecordBytes(record);
+    data.replace(record.at, bytes.size(), bytes);
+  }
   image.Put(folder.extent, data);
-  for (const auto& [name, sub] : folder.folders) WriteFolders(image, sub, folder.extent, extents);
+  for (const auto& [name, file] : folder.files) image.Put(file.extent, file.source->bytes);
 }
 
 }  // namespace
@@ -273,20 +310,19 @@
     // levels, and the rest, a.sam, is the file name.
     for (size_t slash; (slash = f.path.find('/', start)) != std::string::npos; start = slash + 1)
       folder = &folder->folders[f.path.substr(start, slash - start)];
-    folder->files[f.path.substr(start)] = &f;
+    folder->files[f.path.substr(start)].source = &f;
   }
   uint32_t next = 18;  // after the primary descriptor and the terminator
-  Measure(root, next);
-  std::map<const BkwCopyFile*, uint32_t> extents;
-  PlaceFiles(root, next, extents);
+  std::vector<IsoFolder*> order;
+  PlaceFolders(root, root, next, order);
+  PlaceFiles(order, next);
   test::IsoImage image(next);
   image.Primary(16, root.extent);
   // ISO 9660 keeps the root folder's record at byte 156 of the primary descriptor; readers find
   // the whole tree from it.
-  image.Put(16, test::IsoImage::Record(std::string(1, '\0'), root.extent, root.size, 2), 156);
+  image.Put(16, RecordBytes(root.records.front()), 156);
   image.Terminator(17);
-  WriteFolders(image, root, root.extent, extents);
-  for (const auto& [file, extent] : extents) image.Put(extent, file->bytes);
+  for (const IsoFolder* folder : order) PutFolder(image, *folder);
   return {image.bytes().begin(), image.bytes().end()};
 }
 
